On a pipe, a stretch of a line that runs along the ordinate should count as one crossing or one touch. Today that goes wrong near the seam. When the points next to the stretch, or the stretch itself, are stored on the other side of the seam, a real crossing is recorded as a touch, or a touch gets its two sides swapped. The result should depend on where the points lie on the pipe, not on which turn they are stored on. Please also make this decision readable separately from the ordinary segment handling. Other results must stay the same.

The trouble is in the branch of `PipeCrossings::step` that handles a segment lying along the ordinate. That branch finds the first point off the run in each direction and compares the signs of `after - pos` and `pos - before`. Equal signs mean the line passes through, so there is one record. Different signs mean it touches and turns back, so there is a pair. Everything depends on `after` and `before` being measured on the same turn as `pos`.

They are not. `prev` and `h`, the ends of the segment, come from `nearPos_`, which brings a stored y within half a turn of the ordinate. The two loops read `line.wrapAt(i + k)->y` and `line.wrapAt(i - k)->y` directly. So a raw template coordinate is compared with one that has been moved. The two agree only while the stored y already lies within half a turn of the ordinate, and near the seam it often does not.

Take a pipe where `Q` is about 6.283 and an ordinate at 3.0. Let four successive points have x of 1, 1, 2, 2 and y of 2.8, 3.0, 3.0, -3.1. The last point is just across the seam, so on the pipe it lies at about 3.183. The line therefore climbs to the ordinate, runs along it from x 1 to x 2 and goes on climbing. That is plainly a crossing.

With the present loops, `before` is 2.8, so `pos - before` is positive. `after` is -3.1, so `after - pos` is -6.1 and negative. The signs differ and the branch takes the run for a touch. As its ends have different x, it writes two records, at x 1 and x 2, with opposite sides. With both values brought near the ordinate, `after` is about 3.183, the signs agree, and one record is written at x 2 with the side of a rising line.

The second form of the fault occurs when the run itself is stored a turn away. Put the ordinate at half a turn, about 3.1416, and store the run at -3.1416 with -3.0 on both sides of it. `h` and `prev` are moved to 3.1416. The backward loop first reads the run's own start, still raw at -3.1416, finds it a whole turn from `prev`, and stops there. So `before` is not even a point off the run.

In that case the present result is still a touch, but with the wrong sides. `after` is read as -3.0, which looks as if it were below the ordinate, so `z` is taken for a falling line. On the pipe both neighbours lie at about 3.283, above the ordinate. With the values brought near, `after - pos` is positive and `pos - before` negative. The pair at the run's two ends then gets the opposite sides, which are the correct ones.

The smallest cure would be to wrap the two reads in `nearPos_` where they stand. I prefer to give the search a function of its own, `offRun`, because the two loops differ only in direction and in the y they compare against. One function means the conversion is written once and cannot be right in one direction and forgotten in the other. It keeps `wrapAt`, so the same points are visited in the same order, up to the same count.

I also move the rest of the run's decision out of `step` into `stepRun`. At present the branch passes its outcome on through `x`, `up`, `found`, `touch` and `onRun`, and one of its paths sets `found` and then clears it again after writing its own records. `onRun` exists only so that the later test of `pos == h` does not look at a run a second time. Once the run writes its own records, that flag has no purpose, and `step` is left with ordinary segments.

One piece is shared by both. A touching run whose ends have the same x, such as a repeated point, has no width to span, so it is recorded as a touch just either side of x, exactly as a single point touching the ordinate is. I put that into `touchAt`, with the same offset of 0.0001 and the same check that the last record is not already on this ordinate. I keep the check in its present form with `>=`, because inverting it would change what happens for a y that is not a number.

The order and values of the records need care, since `lastSide_` is read by a later case in `step`. For a crossing, `stepRun` writes the record at the run's last point and stores its side. For a touch with width, it writes the start with `1.0f - lastSide_` and the end with `lastSide_`. For a touch without width, `touchAt` updates `lastSide_` only when it writes the pair. All three match the present sequence.

Lines away from the seam must not change. If the stored y of a neighbour is already within half a turn of the ordinate, `nearPos_` should leave it alone, and the comparison sees the same number as today. A neighbour further away than that is now taken the short way round. This agrees with `step`, which also judges a segment by ends that have been brought near the ordinate. The later segments of a run still give nothing, because `along(i - 1)` is asked before `stepRun` is called.

An alternative would be to unwrap the whole line into a continuous copy before walking it. That would solve the comparison too, but it costs a copy per line and ordinate, and only a segment with an end on or close to the ordinate needs the neighbours at all. The template view, the point classification and the print paths all call `ordinateCrossings`, and classification probably calls it often. Bringing near only the few points the search visits is cheaper and leaves ordinary segments untouched.

For those callers the visible difference is confined to runs beside or on the seam. An odd record there probably inverts what counts as inside along that ordinate, so the correction matters more than its rarity suggests. No signature changes, and the walk over a subset of segments uses the same `step`, so it should still agree with the full walk. The existing comparison test for that should confirm it.

A test should pin both examples. The first expects a single record for the run at 3.0, or compares the result with an ordinate slightly beside the run. The second expects the pair for the touch on the seam, with sides opposite to those of the same shape mirrored below it. Each is best paired with the same outline rotated away from the seam, because the sequence of sides should be identical in both positions. A repeated point on the ordinate with its neighbour across the seam would cover `touchAt` as reached from a run.

@@ -132,6 +132,34 @@
         const float b = yAt(k);
         return std::fabs(pos_ - b) < 3.0f * tol_ && std::fabs(b - yAt(k - 1)) < tol_;
     }
+    // The y of the first point off a run, going by step (1 or -1) from
+    // point i; on is the run's y at that end. Every point is brought near
+    // the ordinate, as the run's ends are, so the seam makes no difference.
+    float offRun(int i, int step, float on) const
+    {
+        float y = on;
+        for (int k = 1; k <= n_; ++k) {
+            y = nearPos_(L_.wrapAt(i + k * step)->y);
+            if (std::fabs(y - on) >= tol_)
+                break;
+        }
+        return y;
+    }
+    // The one crossing or touch of the run whose first segment, from y prev
+    // to y h, is i.
+    void stepRun(int i, float prev, float h);
+    // A touch of no length at x: a pair just either side of it, unless the
+    // last record lies on the ordinate already. onward: the line goes on
+    // toward larger x.
+    void touchAt(float x, float z, bool onward)
+    {
+        if (out_->count() == 0 || std::fabs(out_->points.back()->y - pos_) >= tol_) {
+            const float delta = onward ? 0.0001f : -0.0001f;
+            record(x - delta, z);
+            record(x + delta, 1.0f - z);
+            lastSide_ = z;
+        }
+    }
 
     const CutPath& L_;
     CutPath* out_;
@@ -147,9 +175,37 @@
 };
 
 template <class Stored>
+void PipeCrossings<Stored>::stepRun(int i, float prev, float h)
+{
+    const float before = offRun(i, -1, prev);
+    const float after = offRun(i, 1, h);
+    int last = i;  // the run's last point
+    for (int k = 1; k < n_ - 1 && along(i + k); ++k)
+        last = i + k > n_ - 1 ? i + k - (n_ - 1) : i + k;
+    const float startX = storedX(i - 1);
+    const float endX = storedX(last);
+    const float from = sign_f(pos_ - before);
+    const float to = sign_f(after - pos_);
+    if (from == to) {
+        lastSide_ = sideOf(after - before > 0.0f, L_);
+        record(endX, lastSide_);
+    } else if (endX != startX) {
+        // A touch along the run: its pair spans the run, each end with the
+        // side of the segment that meets it there, as an ordinate just
+        // beside the run would see them, so the run bounds what lies on
+        // its neighbours' side.
+        lastSide_ = sideOf(to > 0.0f, L_);
+        record(startX, 1.0f - lastSide_);
+        record(endX, lastSide_);
+    } else {
+        const bool onward = storedX(i + 1 == n_ ? 1 : i + 1) > storedX(i);
+        touchAt(endX, sideOf((onward ? to : from) > 0.0f, L_), onward);
+    }
+}
+
+template <class Stored>
 void PipeCrossings<Stored>::step(int i)
 {
-    CutPath* out = out_;
     const CutPath& line = L_;
     const int n = n_;
     const float pos = pos_, Q = Q_, U = U_, tol = tol_;
@@ -181,48 +237,9 @@
     bool up = false;
     bool found = false;
     bool touch = false;
-    bool onRun = false;
     if (std::fabs(dy) < tol && std::fabs(pos - h) < 3.0f * tol) {
-        if (along(i - 1))
-            return;
-        onRun = true;
-        float after = h;
-        for (int k = 1; k <= n; ++k) {
-            after = line.wrapAt(i + k)->y;
-            if (std::fabs(after - h) >= tol)
-                break;
-        }
-        float before = prev;
-        for (int k = 1; k <= n; ++k) {
-            before = line.wrapAt(i - k)->y;
-            if (std::fabs(before - prev) >= tol)
-                break;
-        }
-        // The run's last point.
-        int last = i;
-        for (int k = 1; k < n - 1 && along(i + k); ++k)
-            last = i + k > n - 1 ? i + k - (n - 1) : i + k;
-        const CutPoint& Lend = *line.points[static_cast<size_t>(last)];
-        x = Lend.x;
-        found = true;
-        if (sign_f(after - pos) == sign_f(pos - before)) {
-            up = after - before > 0.0f;
-        } else {
-            // A touch along the run: its pair spans the run, each end
-            // with the side of the segment that meets it there, as an
-            // ordinate just beside the run would see them, so the run
-            // bounds what lies on its neighbours' side.
-            up = (storedX(afterSegment) > LiX ? sign_f(after - pos) : sign_f(pos - before)) > 0.0f;
-            if (Lend.x != LprevX) {
-                const float z = sideOf(sign_f(after - pos) > 0.0f, line);
-                record(LprevX, 1.0f - z);
-                record(Lend.x, z);
-                lastSide_ = z;
-                found = false;
-            } else {
-                touch = true;
-            }
-        }
+        if (!along(i - 1))
+            stepRun(i, prev, h);
     } else if ((std::fabs(pos - w) < 4.0f * tol && along(i + 1)) ||
                (std::fabs(pos - start) < 4.0f * tol && along(i - 1))) {
         // Reaches or leaves a run along the ordinate: the run decides.
@@ -234,7 +251,7 @@
         record(LiX, lastSide_);
     }
     if (found) {
-        if (!touch && !onRun && pos == h) {
+        if (pos == h) {
             float v = storedY(afterSegment);
             if (v - h > U)
                 v -= Q;
@@ -246,11 +263,8 @@
         if (!touch) {
             record(x, z);
             lastSide_ = z;
-        } else if (out->count() == 0 || std::fabs(out->points.back()->y - pos) >= tol) {
-            const float delta = storedX(afterSegment) > LiX ? 0.0001f : -0.0001f;
-            record(x - delta, z);
-            record(x + delta, 1.0f - z);
-            lastSide_ = z;
+        } else {
+            touchAt(x, z, storedX(afterSegment) > LiX);
         }
     }
 }
